When a chosen soda machine jumps to its place in the pouring step, it stops dead and stands still until the scene changes, so it seems to have no weight. Give the jumped machine a brief landing reaction, without delaying the hand-over or changing its final size.

At present the chosen machine runs two actions side by side: a JumpTo of 0.9 s and a sequence that scales it to 1.25 over the same 0.9 s. The sequence then waits kHandOver - 0.9f, which is 0.7 s, and calls handOver. Nothing marks the moment of touchdown, although that idle wait leaves plenty of room for it.

I want a short squash there: the machine gets slightly wider and lower, then returns to 1.25. It belongs in the existing scale sequence, right after the growth. A separate action started beside it would need its own delay, and two actions would then be responsible for the scale. The squash takes its time out of the wait instead of extending the sequence, because the wait exists only to let the machine rest. The scale has to be back at 1.25 before handOver, since the pouring step takes over without a transition and any leftover distortion would show as a jump in size.

With a target, the scale at 1.0 s is 1.25 on both axes today. With the squash it is 1.3125 across and 1.1875 down at that moment, back to 1.25 on both axes at 1.1 s, and the remaining wait is 0.5 s. Without a target, or when the item has no parent, there is no jump and so nothing to land from. In that case the landing stays null, which Sequence skips, and the wait remains 0.7 s. Both paths still reach handOver at 1.6 s, apart from float rounding.

The squash works around the anchor point, which is probably the centre of the sprite, so the base lifts a little; at five percent that should be hard to notice. A test should pin down the uneven scale at about 1.0 s, the even 1.25 from 1.1 s until the hand-over, and the unchanged hand-over time. It should also check that a machine without a target keeps an even scale throughout. The two comments about the skipped jump and the 0.7 s delay have to describe the landing as well.

@@ -28,6 +28,15 @@
 
 const char* const kFlyInSound = "sound/general/ingredients_fly_in.mp3";
 const char* const kChooseSound = "sound/choose.mp3";
+constexpr float kGrownScale = 1.25f;
+constexpr float kSquashTime = 0.1f;
+
+// The machine gives way under its weight as it lands, then stands at its grown size again.
+kt::FiniteTimeAction* makeLanding() {
+    return kt::Sequence::create(
+        kt::ScaleTo::create(kSquashTime, kGrownScale * 1.05f, kGrownScale * 0.95f),
+        kt::ScaleTo::create(kSquashTime, kGrownScale));
+}
 
 void setInput(bool on) {
     kt::Director::getInstance()->getEventDispatcher()->setEnabled(on);
@@ -110,8 +119,10 @@
     kt::Node* target = _next && _next->getStudioLayer()
                            ? _next->getStudioLayer()->getNodeByName("machine")
                            : nullptr;
-    // Without a target only the jump is skipped; the growth below still runs and leads to
-    // handOver.
+    // Without a target only the jump and its landing are skipped; the growth below still runs and
+    // leads to handOver.
+    kt::FiniteTimeAction* landing = nullptr;
+    float rest = kHandOver - 0.9f;
     if (target && item->getParent()) {
         const kt::Size size = target->getContentSize();
         // The two machines have different parents, so the centre goes through world space into the
@@ -119,11 +130,13 @@
         const kt::Vec2 world = target->convertToWorldSpace({size.width / 2, size.height / 2});
         item->runAction(
             kt::JumpTo::create(0.9f, item->getParent()->convertToNodeSpace(world), 200, 1));
+        landing = makeLanding();
+        rest -= 2 * kSquashTime;
     }
-    // Growth and jump both end at 0.9 s; the delay of 1.6 - 0.9 = 0.7 s lets the machine rest
-    // before the scene changes.
-    item->runAction(kt::Sequence::create(kt::ScaleTo::create(0.9f, 1.25f),
-                                         kt::DelayTime::create(kHandOver - 0.9f),
+    // Growth and jump both end at 0.9 s. The landing takes its time out of the 0.7 s of rest, so
+    // the scene changes at 1.6 s with or without it; the sequence skips a null landing.
+    item->runAction(kt::Sequence::create(kt::ScaleTo::create(0.9f, kGrownScale), landing,
+                                         kt::DelayTime::create(rest),
                                          kt::CallFunc::create([this] { handOver(); })));
 }
 
